DigestCipherEncrypt accepts a cipher context whatever its Rounds value is. A context that never went through DigestCipherInit has Rounds 0, and the call returns normally with the two halves of the block merely exchanged. A count that the context cannot serve should fail with an exception that states the count and what is expected, and block should stay unchanged, so that the mistake shows where it is made.

DigestCipherEncrypt loads the 16 bytes of block into r0, r1, l0 and l1, then loops while r is below cipher.Rounds. Nothing looks at Rounds first. A default DigestCipherContext has Rounds 0, so if a caller forgets DigestCipherInit, the loop body never runs. The function still stores its result, and it writes l0 and l1 to the first 8 bytes although they were read from the last 8. That order is right after a real round, because it undoes the round's swap, but with no round it exchanges the halves.

Take a block holding the bytes 00 to 0f and a context with Rounds 0. At present the call returns normally and the block holds 08 to 0f followed by 00 to 07. That looks like output, so the caller finds out only much later, when something fails to match. With the check in place, the same call throws std::invalid_argument, the message says that Rounds is 0 and that DigestCipherInit has to be called first, and the block still holds 00 to 0f. A negative count such as -1 takes the same silent path today, and afterwards it gets a message stating -1 and the range 1 to 16.

The upper limit comes from the context itself. RoundKeys has 32 words and each round uses two of them, so 16 rounds is the most it can serve, and 17 would ask for keys that do not exist. I derive MaxRounds from the size of RoundKeys instead of writing 16, so that the two cannot drift apart. I could insist on the exact count that DigestCipherInit sets, but the loop is written for any count, and a reduced one is a consistent request, so I accept 1 to 16. Returning quietly on a bad count would only replace one silent result with another, and the function returns void, so an exception is the way to report it. The AES functions declared in AesEngine.h already report their failures by throwing. I choose std::invalid_argument because the fault lies in the argument.

The check has to come before anything is written to block, so it goes at the top of the function. Zero gets its own message because its likely cause is a missing call, while any other bad count points to a field that was set wrongly. The comment above the final stores explains the undone swap, and I extend it to say why that reasoning needs at least one round.

Callers that derive keys go through DeriveKey, which should never meet the exception as long as DigestCipherInit leaves a count within the range; that is worth confirming. For accepted counts the rounds and the stores are the same, so derived keys do not change. A test should pin down that Rounds 0, -1 and 17 throw and leave the block as it was, that 1 and 16 are accepted, and that a known digest still comes out the same.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,21 @@
     h ^= a >> 9;  c += h; a += b;
 }
 
+// Each round takes two round keys, so the size of RoundKeys limits the number of rounds.
+constexpr int32_t MaxRounds = int32_t(sizeof(DigestCipherContext::RoundKeys) / (2 * sizeof(uint32_t)));
+
+// Throws std::invalid_argument when the context cannot serve its own round count. Zero is what a
+// context holds before DigestCipherInit, so that case names the missing call.
+void CheckRounds(const DigestCipherContext& cipher)
+{
+    if (cipher.Rounds == 0)
+        throw std::invalid_argument(
+            "DigestCipherEncrypt: Rounds is 0; call DigestCipherInit on the cipher context first");
+    if (cipher.Rounds < 0 || cipher.Rounds > MaxRounds)
+        throw std::invalid_argument("DigestCipherEncrypt: Rounds is " + std::to_string(cipher.Rounds)
+                                    + "; it must be from 1 to " + std::to_string(MaxRounds));
+}
+
 } // namespace
 
 // Additions wrap modulo 2^32, and each statement uses words that earlier ones have just changed,
@@ -166,6 +183,9 @@
 
 void DigestCipherEncrypt(const DigestCipherContext& cipher, uint8_t block[16])
 {
+    // Comes before any write, so a refused call leaves the block as it was.
+    CheckRounds(cipher);
+
     uint32_t r0 = LoadLe(block), r1 = LoadLe(block + 4);
     uint32_t l0 = LoadLe(block + 8), l1 = LoadLe(block + 12);
     // One Feistel round: the r half and two round keys are mixed, the result is XORed into the l
@@ -187,7 +207,8 @@
     }
     // The first 8 bytes were read as r but are written from l, which undoes the swap of the last
     // round. The same network with the round keys in reverse order would therefore restore the
-    // block.
+    // block. This relies on at least one round, which CheckRounds ensures: with none there is no
+    // swap to undo, and the halves would come out exchanged.
     StoreLe(block, l0);
     StoreLe(block + 4, l1);
     StoreLe(block + 8, r0);
